The manual page checks judge a page by its roff source, not by what its reader sees. A command or option that stands only in a roff comment counts as documented, while an option set in a font named any way but \fB, \fI, \fR or \fP is reported missing. The site file example is taken with its escapes still in it, and a .fi ahead of the example spoils where it ends. Make these checks work on the visible text, and cover that reading with small sample pages, so that a pass means the reader really finds the name and can use the example.

These checks exist so that a reader of the installed pages finds every command and option there. PageText says as much in its comment: the page as a reader sees its words. What it does is narrower. It turns the escaped hyphen into a plain one, drops `\f` followed by one of B, I, R or P, and leaves all other roff in the text that HasWord then searches.

The first consequence is a check that passes when it should fail. A roff comment begins with `\"` and never reaches the reader, yet PageText keeps it. Take a page whose only mention of a command is the line `.\" read-clock is still to be described`. Today that line comes through unchanged, and `read-clock` stands in it between two spaces, so HasWord finds a whole word. The command counts as documented although nobody who opens the page can see it.

The second consequence is the opposite one, a failure for a page that is right. Roff can also name a font by number, as in `\f3`, by two letters after a parenthesis, as in `\f(CB`, or in brackets, as in `\f[CB]`. From `\f(CB\-\-tcp\fP` the present code makes `\f(CB--tcp`. The B touches the option, and HasWord sees a letter where it needs a boundary. The existing comment describes exactly this trap for `\fB`, but the pattern closes it for four font letters only.

The site page test has the same root cause in another form. It reads the raw file on purpose, because it looks for request lines such as `.B name`, and so it also cuts the example out of raw source. If the example held `name = "north\-gate"`, the file written for `site check` would contain the backslash. A reader copies `north-gate` from the rendered page, whereas the test would hand over a string with an escape that TOML does not know, and the program would probably refuse it.

The cut itself also has a fault. Both marks are searched from the start of the page, so `to` is the first `.fi` anywhere, not the one that closes the example. A `.fi` ahead of the example is harmless in roff, since it only turns filling on where it is on already. The ASSERT checks that both marks exist, but not that they come in the right order.

A small page shows the result. With `"\n.fi\nText\n.nf\nbaud = 9600\n.fi\nMore text\n"`, `to` is 0 and `from` is 9. The length `to - from - 4` is then computed in an unsigned type and wraps to a huge value, so `substr` returns everything from position 14 to the end of the page, including the closing `.fi` and `More text`. The new cut returns `baud = 9600` with its newline and nothing else.

I want one function that defines what the reader sees, and all the page checks should go through it. ReaderText takes roff source as a string, and PageText becomes the reading of the file followed by that call. I keep the two apart because a function that needs a file under RT8100_MAN_DIR can only be tried on the real pages, whereas one that takes a string can be tried on a few lines whose visible words are known.

Running a real formatter such as `man` would be the most faithful reading, but I decide against it. It would make the tests depend on a tool that a build machine may lack, and the formatter wraps lines and may hyphenate at the margin, which would split the very names HasWord looks for. It would also remove the `.B` and `.nf` lines that the site test needs. Cleaning the source in a few steps keeps those lines.

Comments need two rules. One that follows text on its line ends at the newline, and that newline must stay. A line that holds only a control character and a comment has to vanish entirely, because otherwise a lone dot would remain, and inside the example that dot would be written into the TOML file. I take the newline before such a line and leave the one after it, so several comment lines in a row all match. A comment on the very first line has no newline before it, which is why the pattern also accepts the start of the text.

The order of the steps matters a little. Comments go first, so that nothing inside them is treated as an escape. Font changes follow in all their forms, including the empty `\f[]` that returns to the previous font. After them I drop `\&` and `\%`, which print nothing; the first is the usual guard for a text line that begins with a dot or an apostrophe. The hyphen comes last, as a plain replacement like the present one.

With that in place the site test can read its page through PageText as well. The key check looks for a newline, `.B`, the key and a newline, and none of the steps alters such a line or leaves it without a newline on either side of it, so any entry found today is still found. The comment that explains why the raw page is read becomes false, so it has to say instead that the request lines are kept.

FirstExample then searches for `.fi` from the newline that ends the `.nf` line. Starting there and not one character later lets an empty example, where the two marks share that newline, come out as empty. The function also returns an empty string when either mark is missing. The test can therefore assert one thing, that the example is not empty, which is stricter than asserting that both marks exist. For a page whose marks are in order the characters are the same as before: from 100 and to 150 still give the 46 characters from 105 on.

The new rules are stricter on one side only. A name that appears in a page solely inside a comment would now be reported, and that is the purpose of the check. I expect that each command and option of the real pages stands in visible text, but this still has to be checked by running the suite. The wider font rule takes out everything the old one did.

The sample pages should pin down both directions. A commented name must not be found while a visible one is, and the exact remaining text should be compared so that a stray dot or a lost newline shows up. Each way of naming a font must leave `--tcp ADDRESS`, and `--until` must still not be found in `--until-empty`. For the example I want the early `.fi`, the empty example, the example without an end, and one that carries a comment line and an escaped hyphen through both functions.

@@ -21,24 +21,33 @@
 // Runs the programs as child processes and compares their output with the manual pages, the
 // completion script and the project version. HelpOf joins both output streams, HelpCommands or
 // LongOptions turns that text into a set of names, and HasWord looks for each name in the page
-// that PageText has cleaned. For the completion, Complete builds a bash script around the
-// registered function and returns its offers one per line, to be compared whole or searched with
-// Offers. The console takes part only where RT8100_CONSOLE_PATH is defined.
+// that PageText has cleaned. FirstExample cuts the example site file out of such a page. For the
+// completion, Complete builds a bash script around the registered function and returns its offers
+// one per line, to be compared whole or searched with Offers. The console takes part only where
+// RT8100_CONSOLE_PATH is defined.
 std::string HelpOf(const std::string& program) {
   ChildRun run(program, {"--help"});
   EXPECT_EQ(run.Wait(), 0) << program << " --help: " << run.err();
   return run.out() + run.err();
 }
 
-// The page as a reader sees its words: roff's escaped hyphens and font
-// changes taken out.
+// Roff source as a reader sees its words: comments, font changes and marks
+// that print nothing taken out, escaped hyphens made plain. Request lines
+// such as .B and .nf stay, for the checks that look for them.
+std::string ReaderText(const std::string& roff) {
+  // A line with nothing but a comment goes as a whole, or its dot would be left in an example. The
+  // newline before it is taken and the one after it stays, so comment lines in a row all match.
+  std::string text = std::regex_replace(roff, std::regex(R"((^|\n)[.'][ \t]*\\"[^\n]*)"), "");
+  text = std::regex_replace(text, std::regex(R"(\\"[^\n]*)"), "");
+  // Fonts are named as \f[CB], \f(CB, \fB or \f3. Left in place, the B of \fB--tcp would touch the
+  // option, and HasWord would see a letter before it and find no whole word.
+  text = std::regex_replace(text, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
+  text = std::regex_replace(text, std::regex(R"(\\[&%])"), "");
+  return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
 std::string PageText(const std::string& page) {
-  std::string text = ReadFile(std::string(RT8100_MAN_DIR) + "/" + page);
-  text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-  // Left in place, the B of \fB--tcp would touch the option, and HasWord would see a letter before
-  // it and find no whole word.
-  text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
-  return text;
+  return ReaderText(ReadFile(std::string(RT8100_MAN_DIR) + "/" + page));
 }
 
 bool HasWord(const std::string& text, const std::string& word) {
@@ -86,6 +95,21 @@
   return options;
 }
 
+// The lines between the first .nf of a page and the .fi that closes it; empty
+// when the page has no such example.
+std::string FirstExample(const std::string& page) {
+  const std::string open = "\n.nf\n";
+  const auto from = page.find(open);
+  if (from == std::string::npos) return "";
+  const auto start = from + open.size();
+  // Searched from the newline that ends the .nf line: a .fi further up closes nothing here, and in
+  // an empty example the two marks share that newline.
+  const auto to = page.find("\n.fi\n", start - 1);
+  if (to == std::string::npos) return "";
+  // The newline at to belongs to the last line of the example.
+  return page.substr(start, to + 1 - start);
+}
+
 TEST(ManualPage, NamesEveryCommandOfRt8100ctlHelp) {
   const std::set<std::string> commands = HelpCommands(HelpOf(RT8100CTL_PATH));
   // With an empty set the loop below would check nothing and pass.
@@ -94,6 +118,42 @@
   for (const std::string& command : commands) {
     EXPECT_TRUE(HasWord(page, command)) << command << " is missing from rt8100ctl.1";
   }
+}
+
+// The readers of a page, held to small pages whose visible words are known.
+TEST(PageReader, LeavesCommentsOut) {
+  const std::string text = ReaderText(R"(.\" read-clock is still to be described
+.\" and so is set-clock
+.B export-grants
+writes the grants \" see sync-grants
+to FILE
+)");
+  EXPECT_EQ(text, "\n.B export-grants\nwrites the grants \nto FILE\n");
+  EXPECT_TRUE(HasWord(text, "export-grants"));
+  EXPECT_FALSE(HasWord(text, "read-clock"));
+}
+
+TEST(PageReader, FindsTheNameInAnyFont) {
+  for (const char* roff :
+       {R"(\fB\-\-tcp\fR ADDRESS)", R"(\f3\-\-tcp\f1 ADDRESS)", R"(\f(CB\-\-tcp\fP ADDRESS)",
+        R"(\f[CB]\-\-tcp\f[] ADDRESS)", R"(\&\-\-tcp ADDRESS)"}) {
+    EXPECT_EQ(ReaderText(roff), "--tcp ADDRESS") << roff;
+    EXPECT_TRUE(HasWord(ReaderText(roff), "--tcp")) << roff;
+  }
+  EXPECT_FALSE(HasWord(ReaderText(R"(\fB\-\-until\-empty\fR)"), "--until"));
+}
+
+TEST(PageReader, CutsTheExampleAtItsOwnEnd) {
+  EXPECT_EQ(FirstExample("\n.fi\nText\n.nf\nbaud = 9600\n.fi\nMore text\n"), "baud = 9600\n");
+  EXPECT_EQ(FirstExample("\n.nf\n.fi\n"), "");
+  EXPECT_EQ(FirstExample("\n.fi\nText\n.nf\nbaud = 9600\n"), "");
+  EXPECT_EQ(FirstExample(ReaderText(R"(
+.nf
+.\" the first of them
+name = "north\-gate"
+.fi
+)")),
+            "name = \"north-gate\"\n");
 }
 
 struct ProgramPage {
@@ -133,10 +193,10 @@
                          });
 
 // rt8100-site(5): every key of the site file with its own entry, and an
-// example that rt8100ctl site check accepts as it stands.
+// example that rt8100ctl site check accepts as a reader copies it.
 TEST(ManualPage, SiteFileFormat) {
-  // The raw page is read, not PageText, since the checks below look for roff request lines.
-  const std::string page = ReadFile(RT8100_MAN_DIR "/rt8100-site.5");
+  // PageText keeps the roff request lines, which the checks below look for.
+  const std::string page = PageText("rt8100-site.5");
   ASSERT_FALSE(page.empty());
   for (const char* key :
        {"name", "serial", "tcp", "baud", "parity", "timeout", "controllers", "group", "id"}) {
@@ -144,14 +204,12 @@
     // sentence does not count.
     EXPECT_NE(page.find("\n.B " + std::string(key) + "\n"), std::string::npos) << key;
   }
-  const auto from = page.find("\n.nf\n"), to = page.find("\n.fi\n");
-  ASSERT_TRUE(from != std::string::npos && to != std::string::npos);
+  const std::string example = FirstExample(page);
+  ASSERT_FALSE(example.empty()) << "no example between .nf and .fi";
   const TempDir dir("rt8100-site-page");
-  // The opening mark is five characters long, so the example starts at from + 5. The length takes
-  // in the newline at to: with from 100 and to 150, 46 characters from 105 end at 150. The
-  // temporary stream closes at the end of this statement, so the file is complete before the child
-  // reads it.
-  std::ofstream(dir.File("example.toml")) << page.substr(from + 5, to - from - 4);
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // child reads it.
+  std::ofstream(dir.File("example.toml")) << example;
   ChildRun check(RT8100CTL_PATH, {"site", "check", dir.File("example.toml")});
   EXPECT_EQ(check.Wait(), 0) << check.err();
   // The count belongs to the example in the page, so the two must change together.
